The test that loads ads from many threads at once promises that each load is answered once, but it compares only totals. One lost answer and one repeated answer would cancel out and still pass. So would an ad delivered to a load that asked for a different unit.

Please make the test check the answer of each load separately, and check that each ad belongs to the requested unit. Please also cover filled and refused loads mixed together from many threads: each load should get one answer, of the right kind. The existing checks must stay as they are.

The load test gives every load a callback that increments two shared counters: `answers` for any answer, and `filled` when the ad exists and can be shown. At the end it compares both totals with `kThreads * kCallsPerThread`, which is 1200, and expects `pendingAnswers()` to be zero. The test's name says that each load is answered once, but a total cannot show that. It only shows that 1200 callbacks ran in all.

Take a concrete failure. Suppose call 5 of thread 2 is answered twice and call 9 of thread 4 is never answered. Today `answers` ends at 1200 and, if the repeated answer carries a usable ad, `filled` does too, so both expectations hold. The lost answer would probably not appear in `pendingAnswers()` either, because that number covers answers scheduled but not yet due or released. With a separate count per load, the first load shows 2 and the second shows 0. Both fail, and the message names the thread and the call.

The second gap is whose answer arrives. Each thread loads its own unit, `"unit-" + std::to_string(t)`, but the callback never looks at the ad's unit. If a load from thread 3 received an ad for `unit-1`, both totals would still be 1200. Comparing `ad->adUnitId()` with the requested unit and counting the matches in `ownUnit` gives 1199 in that case, so the expectation fails.

I put the per-load counts in a small class, `AnswerTally`, because two tests need it. It holds one `std::atomic<int>` for each pair of thread and call, in a `std::array` sized from the two existing constants. A mutex around a `std::set` or a map would also work, but it would make the answering thread and the checking code share a lock for no benefit. The index `thread * kCallsPerThread + call` is unique for each pair, running from 0 to 1199, so no two loads share a counter.

The callback's captures need care. At present it captures everything by reference, and its comment says that it must not use `t` or `i`, because an answer can come after the loading thread has ended. The tally needs exactly those two values, so the callback now takes them by value. The tally and the counters stay captured by reference, since they belong to the test body and outlive the threads. The comment has to change with the capture, otherwise it would forbid what the code does.

The existing totals stay. They give a quick summary when something goes wrong, and `filled` also covers `CanShowAd()`, which the tally knows nothing about. The tally is checked after the two extra frames and `Quiesce()`, at the same point as the totals. By then every released answer has finished running, so an answer that is merely late is not mistaken for a lost one.

The present test also runs only the successful path, since its loads are interstitials steered to succeed. A refusal answers through the same callback type, but with no ad and an error. Mixing the two kinds from the same threads is where answers would most plausibly be confused. I therefore add a separate test in which interstitial loads succeed and rewarded loads fail, both due after one frame. I prefer this to turning half of the existing test's loads into refusals, because that would cut its `filled` expectation in half and weaken a check that already holds.

In the mixed test, even calls ask for an interstitial and odd calls for a rewarded ad, so each thread makes 100 loads of each kind and the whole run makes 600 of each. The `fills` flag is captured by value with the load. An answer counts as `filled` only if that load should fill and the ad carries its unit, and as `refused` only if that load should fail, no ad came and an error is present. For thread 0, call 0 must produce an ad for `unit-0` and call 1 must produce an error. If those two answers were swapped, neither would count, and the totals would be 599 and 599 even though each load had one answer.

I check only that an error is present, not its code. The steering here sets just the outcome and the latency, so pinning a particular code would test a default that this case is not about. Similarly, the test does not assume any order among answers, because the threads race freely and nothing in the interface promises an order between loads from different threads.

Two small things follow. The comment above the constants speaks of 1200 calls in each of the first two tests, and the mixed test becomes the third, so the number there has to change. The new array also needs the `<array>` header. Every expectation rests on what the ad-network interface already states about callbacks, unit ids and failed loads, so these checks should hold with the services as they stand.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,26 @@
 namespace platform {
 namespace {
 
-// Six threads of 200 calls make 1200 calls in each of the first two tests; the listener test uses
+// Six threads of 200 calls make 1200 calls in each of the first three tests; the listener test uses
 // only the thread count.
 constexpr int kThreads = 6;
 constexpr int kCallsPerThread = 200;
+
+/// Counts the answers of each call separately: in a total, a lost answer and a repeated one would
+/// cancel out. Add may be called from any thread.
+class AnswerTally {
+public:
+    void Add(int thread, int call) { ++counts_[thread * kCallsPerThread + call]; }
+    void ExpectOneEach() const {
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kCallsPerThread; ++i)
+                EXPECT_EQ(counts_[t * kCallsPerThread + i].load(), 1)
+                    << "thread " << t << ", call " << i;
+    }
+
+private:
+    std::array<std::atomic<int>, kThreads * kCallsPerThread> counts_{};
+};
 
 // Gives each test its own empty directory. The process id in the name keeps two runs of the binary
 // apart, and clearing first drops files left under a reused id, which would otherwise add to the
@@ -133,16 +150,19 @@
     engine.RunFrames(1);
     services.Quiesce();
 
-    std::atomic<int> answers{0}, filled{0};
+    AnswerTally tally;
+    std::atomic<int> answers{0}, filled{0}, ownUnit{0};
     HammerWhileRunning(engine, [&](int t) {
         for (int i = 0; i < kCallsPerThread; ++i)
             services.firstAdNetwork().LoadAd(
                 FirstAdFormat::Interstitial, "unit-" + std::to_string(t), {},
-                [&](std::shared_ptr<FullScreenAd> ad, std::optional<FirstAdError>) {
-                    // An answer can come after the loading thread has ended, so the callback uses
-                    // only the test's own counters and not `t` or `i`.
+                [&, t, i](std::shared_ptr<FullScreenAd> ad, std::optional<FirstAdError>) {
+                    // An answer can come after the loading thread has ended, so the callback has
+                    // its own copies of `t` and `i` and refers only to the test's own counters.
+                    tally.Add(t, i);
                     ++answers;
                     if (ad && ad->CanShowAd()) ++filled;
+                    if (ad && ad->adUnitId() == "unit-" + std::to_string(t)) ++ownUnit;
                 });
     });
     // Loads made after the hammer loop's last frame still need frames to be answered.
@@ -150,7 +170,47 @@
     services.Quiesce();
     EXPECT_EQ(answers.load(), kThreads * kCallsPerThread);
     EXPECT_EQ(filled.load(), kThreads * kCallsPerThread);
+    EXPECT_EQ(ownUnit.load(), kThreads * kCallsPerThread);
+    tally.ExpectOneEach();
     EXPECT_EQ(services.pendingAnswers(), 0u);
+}
+
+TEST(ServicesThreads, FilledAndRefusedLoadsFromManyThreadsEachGetTheirOwnAnswer) {
+    Engine engine;
+    auto& services = engine.Module<Services>();
+    auto& network = services.standIns().firstAdNetwork;
+    network.SetInitialize({Outcome::Succeed, Latency{}});
+    // Both kinds of answer fall due after one frame, so they are delivered mixed together.
+    FirstAdUnitControls fill, refuse;
+    fill.ad.load = {Outcome::Succeed, Latency::Frames(1)};
+    refuse.ad.load = {Outcome::Fail, Latency::Frames(1)};
+    network.SetFormat(FirstAdFormat::Interstitial, fill);
+    network.SetFormat(FirstAdFormat::Rewarded, refuse);
+    services.firstAdNetwork().Initialize([](const FirstAdInitStatus&) {});
+    engine.RunFrames(1);
+    services.Quiesce();
+
+    AnswerTally tally;
+    std::atomic<int> filled{0}, refused{0};
+    HammerWhileRunning(engine, [&](int t) {
+        const std::string unit = "unit-" + std::to_string(t);
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            const bool fills = i % 2 == 0;
+            services.firstAdNetwork().LoadAd(
+                fills ? FirstAdFormat::Interstitial : FirstAdFormat::Rewarded, unit, {},
+                [&, t, i, fills, unit](std::shared_ptr<FullScreenAd> ad,
+                                       std::optional<FirstAdError> error) {
+                    tally.Add(t, i);
+                    if (fills && ad && ad->adUnitId() == unit) ++filled;
+                    if (!fills && !ad && error) ++refused;
+                });
+        }
+    });
+    engine.RunFrames(2);
+    services.Quiesce();
+    tally.ExpectOneEach();
+    EXPECT_EQ(filled.load(), kThreads * kCallsPerThread / 2);
+    EXPECT_EQ(refused.load(), kThreads * kCallsPerThread / 2);
 }
 
 TEST(ServicesThreads, ListenersComeAndGoWhileTheNetworkRaisesRevenue) {
